The CD playback test starts play at the second track but checks only the sound that reaches the sink. It should also check the current track and remaining time there, including after play runs on into the following track, so that a wrong starting offset is caught.

When the test calls loud.PlayCDTrack(2), it goes straight on to loud.StopCD() and then compares the sink's log with "start 0 588" and "stop 0". That shows that channel 0 starts without looping and gets a full first read, but it says nothing about the times the player reports. MciLayer keeps a starting frame and a starting moment for cdaudio, and the position is probably the first plus the frames elapsed since the second. For track 1 the starting frame is the start of the disc, so only a later track can show whether that offset is counted at all.

The disc in the test has two tracks, 75 * 247 frames and 75 * 10 frames, which is 4:07 and 0:10. If I ask 4 seconds after starting track 2, the right answer is track 2 with 0 minutes and "06" seconds left. A player whose clock counted from the start of the disc would answer track 1 with 4 minutes and "03" left, yet the sink's log could be exactly the same. At present the test would let that through.

I also want to see play that began at track 2 cross into another track, and the present disc ends 10 seconds after that start. A third track of 75 * 65 frames, or 1:05, makes room for this. At 14 seconds, play is 4 seconds into track 3, so 1 minute and "01" second remain. Choosing a length over one minute makes the minutes differ from the 0 expected in track 2, so a stale track length would show up as well. Appending the track leaves the starts and lengths of the first two as they are.

A separate test would need its own image, reader and drive just to ask these questions, so I prefer to use the loud player that already starts at track 2. The status queries come between the start and the stop, so the unchanged log comparison also pins down that asking for the time neither restarts nor stops the sound. I keep both moments well inside a track, because how a reply rounds exactly at a boundary is a different question.

@@ -73,7 +73,7 @@
     ComponentFolder components;
     TempDir images;
     // Sizes are in frames at 75 per second, so 75 x 247 frames is 247 seconds.
-    const DiscImage d = makeDiscImage(images, "disc", {75 * 247, 75 * 10});  // 4:07 and 0:10
+    const DiscImage d = makeDiscImage(images, "disc", {75 * 247, 75 * 10, 75 * 65});  // 4:07, 0:10 and 1:05
     CdReader reader;
     CdDrive drive(reader);
     // The drive is opened at the index one below AddCDImage's return value.
@@ -109,6 +109,18 @@
     MciLayer heard(clock, sink, &drive);
     Nalo_CD loud(heard);
     loud.PlayCDTrack(2);
+    // The time counts from the start of track 2, not of the disc: 4 s later 0:10 - 0:04 leaves
+    // 6 s.
+    clock.now += 4'000;
+    EXPECT_EQ(loud.CDCurrentTrack(), "2");
+    EXPECT_EQ(loud.CDRemainingMinutes(), 0);
+    EXPECT_EQ(loud.CDRemainingSeconds(), "06");
+    // 14 s after the start play is 4 s into track 3, and 1:05 - 0:04 leaves 1:01. The queries
+    // must not touch the sink, whose log is checked below.
+    clock.now += 10'000;
+    EXPECT_EQ(loud.CDCurrentTrack(), "3");
+    EXPECT_EQ(loud.CDRemainingMinutes(), 1);
+    EXPECT_EQ(loud.CDRemainingSeconds(), "01");
     loud.StopCD();
     // Channel 0, not looping, and a full 588-frame first read from the disc image.
     EXPECT_EQ(sink.log, (std::vector<std::string>{"start 0 588", "stop 0"}));
